The tests of the settled and estimated figures leave several documented rules unpinned. They read figures of one account only. They never check how a day's estimate divides between two products, or a jet cost billed only in part. The over-billing threshold is never tried at exact equality, and no case has a sale billed late. The limits of the two window settings and the defaults for missing or unreadable settings are also unchecked. Please cover these rules, so that a regression in the figures sellers rely on fails a test. Existing checks must stay as strict as they are.

The fixture works for a single account. `recompute()` calls `totalUpdate` and `settledUpdate` with the literal "acc", and `day()` asks `settled_daily` for the same literal. A mistake that lets one account's rows leak into another's figures would therefore pass unnoticed, because there is no second account to leak from. The summary is already asked for "all", but with one account in the store "all" and "acc" cannot differ.

I give both helpers an account parameter that defaults to "acc", so every present call keeps its meaning. The alternative is a second pair of helpers for the new account, but that would duplicate the loop and the failure message for no benefit. With the parameter in place, a test can add account "two" with one unbilled jet sale and recompute it in the same way as the first account.

For that second account the numbers are small enough to work out by hand. The sale has a fee of 500 and an estimated jet cost of 700, so the charges are 1200 and the estimated share is 700 of 1200, which is 58.3 to one decimal. Account "acc" must still show 4000 estimated of 9300 on the same day. The month over "all" must show 4700 estimated of 13500, while the billed jet cost stays at 3800 because the new sale is unbilled.

The summary loop checks the estimated amount and the billed jet cost of three spans, but not the charges they are measured against or the resulting share. A wrong denominator would go unseen there. The charges are 9300 for the span "seven" and 12300 for the month and the year, which gives shares of 43.0 and 32.5 for the same estimated amount of 4000. Since the numerator is equal in all three, the share is what shows whether each span uses its own charges.

The present product check covers P1 only, and P1 has no seller-shipped fee. I add a comparison of P1 and P2 on the day two days before today. P1 has 3000 of estimated jet cost in charges of 7800, a share of 38.5. P2 has a fee estimate of 1000 in charges of 1500, a share of 66.7, and carries all of the provisional ad revenue of 4000. If the jet estimate were attributed to the wrong product, or a fee counted for jet options, one of these rows would fail.

I keep that product check to a single day because the expected values then follow directly from the comment above the cases. It also lets the test compare the total of the period with the day's own estimate, which must be equal when the period has one day. The longer period is still covered by the P1 check, which gains the total charges of 10800.

The importer's contract says that a jet cost is an estimate as long as its warehousing or its shipping part is unbilled. Nothing pins that "or": the billing test sets both parts together. I bill one part of j1 and leave the other NULL, then do it the other way round. In both cases the 3000 must stay in `jetcost_est` and `jetcost_billed` must stay at 1800. A condition that looks at only one of the two columns would fail in one of the two rounds.

The test that bills the rest stops at the estimated amount of the month. It does not say whether such a day can become final, although the seller-shipped fee never settles. The rule in the reports header lists the reasons for a day to be moving, and an estimated fee is not among them. So I set both windows to 0 there and expect `moving` to be false while `estimated` still reads 1000. The same test also gains the billed total of 4800, which shows that the 3000 moves over to the billed side rather than just disappearing.

The moving cases in the table vary the two windows, but no row sets them wider than the recompute period. With both at 90 days, the last reason for a day to be final is that the totals no longer recompute it. `kTotalWindowDays` is 14 and today is pinned to 2025-06-20, so 2025-06-06 must still move and 2025-06-05 must not. I put these rows before the last one, since the check after the loop expects the ad window that the final row leaves in force, which is 0.

The over-billing thresholds tried today are 10, 25 and 40. This week's rate is 20.0, so none of them tells "more than" from "at least". A threshold of 20 must leave this week's list empty, and 19 must still name J; last week's 33.3 percent is over in both cases. If the comparison accepted equality, the present three rows would all still pass, while the row with 20 would fail.

The same loop reads the difference of the earlier period and some fields of the newer option, but not the units, the period sums or the earlier option's own figures. I add those, with 1 unit for this week because the unbilled line is left out. For the 33.3 rate I compare within 0.05, since 500 of 1500 has no exact one-decimal form and the header promises no rounding for this field.

A late bill needs its own test. Once j1 is billed at its estimate of 3000, the option has 3 units, 4500 estimated and 4800 billed. The difference is still 300, but the rate drops from 20 to about 6.7 percent, so a threshold of 6 flags J and 7 does not. If the estimate of j2 is then missing, only the 2 units of j1 can be compared and the difference becomes 0. This report should read the sale lines directly, so I probably need no recompute there. The test also logs a week with only a sales fee settlement, which must not add a period.

The refusal test tries bad values on the over-billing setting but leaves the two day settings alone. The header gives them a range of 0 to 90 days, so I store 90 in each and then try 91, a negative number, a word and an empty text. Afterwards both must still read 90. I also ask for a product period whose start is not a number, which the argument reader must refuse.

Reading settings is a separate path from changing them. `change_estimate_setting` never stores a bad text, so a test that goes only through it cannot reach the fallback for unreadable values. I use `store::write_setting` to put such a text in the store directly. A fresh store must give 14, 7 and 10, and a word stored for the ad window must give 14 again while a stored return window of 3 is still honoured. All of these expectations rest on the documented contracts, so they should hold without any change to the program itself.

@@ -53,13 +53,13 @@
     recompute();
   }
 
-  void recompute() {
-    ASSERT_TRUE(importers::totalUpdate("acc").ok());
-    ASSERT_TRUE(importers::settledUpdate("acc").ok());
-  }
-
-  static nlohmann::ordered_json day(const std::string& d) {
-    for (const auto& r : run("settled_daily", {{"account", "acc"}}))
+  void recompute(const std::string& account = "acc") {
+    ASSERT_TRUE(importers::totalUpdate(account).ok());
+    ASSERT_TRUE(importers::settledUpdate(account).ok());
+  }
+
+  static nlohmann::ordered_json day(const std::string& d, const std::string& account = "acc") {
+    for (const auto& r : run("settled_daily", {{"account", account}}))
       if (r["day"] == d) return r;
     ADD_FAILURE() << "no day " << d;
     return {};
@@ -85,6 +85,8 @@
   for (const char* span : {"year", "month", "seven"}) {
     EXPECT_EQ(sum[span]["estimated"], 4000) << span;
     EXPECT_EQ(sum[span]["jetcost_billed"], span == std::string("seven") ? 1800 : 3800) << span;
+    EXPECT_EQ(sum[span]["charges"], span == std::string("seven") ? 9300 : 12300) << span;
+    EXPECT_EQ(sum[span]["estimated_share"], span == std::string("seven") ? 43.0 : 32.5) << span;
   }
   EXPECT_EQ(sum["yesterday"]["estimated"], 0);
   EXPECT_EQ(sum["yesterday"]["final"], false);  // inside both windows, though empty
@@ -92,7 +94,66 @@
   const auto product = run("settled_product", {{"prdcode", "P1"}, {"start", "14"}, {"end", "1"}});
   EXPECT_EQ(product["total"]["estimated"], 3000);
   EXPECT_EQ(product["total"]["jetcost_billed"], 3800);
+  EXPECT_EQ(product["total"]["charges"], 10800);
   EXPECT_EQ(product["days"].size(), 14u);
+}
+
+TEST_F(SettledTest, EachProductCarriesItsOwnPartOfTheDay) {
+  struct Case {
+    std::string prdcode;
+    int jetcost_est, sellfee_est, charges;
+    double share;
+    int ads_provisional;
+  };
+  // 06-18. P1: fees 3000, jet cost 4800 of which 3000 estimated. P2: fee 1000, ad cost 500.
+  const std::vector<Case> cases = {{"P1", 3000, 0, 7800, 38.5, 0},
+                                   {"P2", 0, 1000, 1500, 66.7, 4000}};
+  for (const auto& c : cases) {
+    const auto r = run("settled_product", {{"prdcode", c.prdcode}, {"start", "2"}, {"end", "2"}});
+    ASSERT_EQ(r["days"].size(), 1u) << c.prdcode;
+    const auto& d = r["days"][0];
+    EXPECT_EQ(d["day"], "2025-06-18") << c.prdcode;
+    EXPECT_EQ(d["jetcost_est"], c.jetcost_est) << c.prdcode;
+    EXPECT_EQ(d["sellfee_est"], c.sellfee_est) << c.prdcode;
+    EXPECT_EQ(d["charges"], c.charges) << c.prdcode;
+    EXPECT_EQ(d["estimated_share"], c.share) << c.prdcode;
+    EXPECT_EQ(d["ads_provisional"], c.ads_provisional) << c.prdcode;
+    EXPECT_EQ(r["total"]["estimated"], d["estimated"]) << c.prdcode;
+  }
+}
+
+TEST_F(SettledTest, AccountsKeepTheirPartsApart) {
+  store_.exec(
+      "INSERT INTO prdlist (account, prdcode, prdname, sellfee) VALUES"
+      " ('two', 'P3', 'Jet two', 10);"
+      "INSERT INTO optlist (account, optcode, prdcode, optname, deltype, prdcost, jetcost)"
+      " VALUES ('two', 'K', 'P3', 'green', 'jet', 500, 700);"
+      "INSERT INTO jet_order (account, orderdate, ordernum, status, prdcode, optcode, orderq,"
+      " orderamount, sellfee, jetcost, jetinoutcost, jetshipcost, jetcost_est) VALUES"
+      " ('two', '2025-06-18', 'k1', 'sold', 'P3', 'K', 1, 5000, 500, 700, NULL, NULL, 700)");
+  recompute("two");
+  const auto two = day("2025-06-18", "two");
+  EXPECT_EQ(two["estimated"], 700);
+  EXPECT_EQ(two["charges"], 1200);
+  EXPECT_EQ(two["estimated_share"], 58.3);
+  EXPECT_EQ(day("2025-06-18")["estimated"], 4000);
+  EXPECT_EQ(day("2025-06-18")["charges"], 9300);
+
+  const auto month = run("settled_summary", {{"account", "all"}})["month"];
+  EXPECT_EQ(month["estimated"], 4700);
+  EXPECT_EQ(month["charges"], 13500);
+  EXPECT_EQ(month["jetcost_billed"], 3800);
+}
+
+TEST_F(SettledTest, ACostBilledInPartStaysEstimated) {
+  for (const char* billed : {"jetinoutcost = 1700, jetshipcost = NULL",
+                             "jetinoutcost = NULL, jetshipcost = 1300"}) {
+    store_.exec(std::string("UPDATE jet_order SET ") + billed + " WHERE ordernum = 'j1'");
+    recompute();
+    const auto d = day("2025-06-18");
+    EXPECT_EQ(d["jetcost_est"], 3000) << billed;
+    EXPECT_EQ(d["jetcost_billed"], 1800) << billed;
+  }
 }
 
 TEST_F(SettledTest, BillingTheRestLeavesOnlyTheFeeNothingSettles) {
@@ -104,7 +165,13 @@
   EXPECT_EQ(d["jetcost_est"], 0);
   EXPECT_EQ(d["estimated"], 1000);
   EXPECT_EQ(d["estimated_share"], 10.8);  // 1000 of 9300
+  EXPECT_EQ(d["jetcost_billed"], 4800);
   EXPECT_EQ(run("settled_summary", {{"account", "acc"}})["month"]["estimated"], 1000);
+  // Once both windows are past the day is final, although its fee stays an estimate.
+  ASSERT_TRUE(change_estimate_setting(kAdsWindowSetting, "0").ok());
+  ASSERT_TRUE(change_estimate_setting(kReturnWindowSetting, "0").ok());
+  EXPECT_EQ(day("2025-06-18")["moving"], false);
+  EXPECT_EQ(day("2025-06-18")["estimated"], 1000);
 }
 
 TEST_F(SettledTest, DaysStillMovingFollowTheWindows) {
@@ -118,6 +185,8 @@
       {"3", "2", "2025-06-18", true},   // unbilled jet cost (and the ad window)
       {"0", "0", "2025-06-18", true},   // unbilled jet cost alone
       {"0", "5", "2025-06-15", true},   // returns may still arrive
+      {"90", "90", "2025-06-06", true},   // the first day the totals still recompute
+      {"90", "90", "2025-06-05", false},  // the day before it: final whatever the windows
       {"0", "0", "2025-06-15", false},  // nothing at all that day
   };
   for (const auto& c : cases) {
@@ -143,8 +212,12 @@
     std::vector<std::string> over_last_week, over_this_week;
   };
   // 06-09..06-15: 2000 billed against 1500 (+33.3 %); 06-16..06-22: 1800 against 1500 (+20 %),
-  // the unbilled line left out.
-  const std::vector<Case> cases = {{"10", {"J"}, {"J"}}, {"25", {"J"}, {}}, {"40", {}, {}}};
+  // the unbilled line left out. An option exactly at the threshold is not over it.
+  const std::vector<Case> cases = {{"10", {"J"}, {"J"}},
+                                   {"19", {"J"}, {"J"}},
+                                   {"20", {"J"}, {}},
+                                   {"25", {"J"}, {}},
+                                   {"40", {}, {}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(change_estimate_setting(kOverbillSetting, c.threshold).ok());
     const auto r = run("billed_vs_expected", {{"account", "acc"}});
@@ -157,11 +230,43 @@
     EXPECT_EQ(now["options"][0]["billed"], 1800);
     EXPECT_EQ(now["options"][0]["difference_rate"], 20.0);
     EXPECT_EQ(now["options"][0]["prdname"], "Jet one");
+    EXPECT_EQ(now["options"][0]["units"], 1);
+    EXPECT_EQ(now["difference"], 300);
+    EXPECT_EQ(before["start"], "2025-06-09");
+    EXPECT_EQ(before["estimated"], 1500);
+    EXPECT_EQ(before["billed"], 2000);
     EXPECT_EQ(before["difference"], 500);
+    EXPECT_NEAR(before["options"][0]["difference_rate"].get<double>(), 33.3, 0.05);
     EXPECT_EQ(before["over"], nlohmann::ordered_json(c.over_last_week)) << c.threshold;
     EXPECT_EQ(now["over"], nlohmann::ordered_json(c.over_this_week)) << c.threshold;
   }
   EXPECT_EQ(run("billed_vs_expected", {{"account", "other"}})["periods"].size(), 0u);
+}
+
+TEST_F(SettledTest, ASaleBilledLaterJoinsTheComparison) {
+  // The week with a sales fee settlement alone has nothing to compare.
+  store_.exec(
+      "INSERT INTO log (account, actionname, context, logdate) VALUES"
+      " ('acc', 'acc_jet_2025-06-02~2025-06-08_sellfee', '', '2025-06-10');"
+      "UPDATE jet_order SET jetinoutcost = 1700, jetshipcost = 1300, jetcost = 3000 "
+      "WHERE ordernum = 'j1'");
+  // 4800 billed against 4500 (+6.7 %).
+  for (const auto& [threshold, over] :
+       std::vector<std::pair<std::string, std::vector<std::string>>>{{"6", {"J"}}, {"7", {}}}) {
+    ASSERT_TRUE(change_estimate_setting(kOverbillSetting, threshold).ok());
+    const auto r = run("billed_vs_expected", {{"account", "acc"}});
+    ASSERT_EQ(r["periods"].size(), 2u);
+    const auto& option = r["periods"][0]["options"][0];
+    EXPECT_EQ(option["units"], 3);
+    EXPECT_EQ(option["estimated"], 4500);
+    EXPECT_EQ(option["billed"], 4800);
+    EXPECT_EQ(r["periods"][0]["over"], nlohmann::ordered_json(over)) << threshold;
+  }
+  // A billed line whose estimate was not kept does not count.
+  store_.exec("UPDATE jet_order SET jetcost_est = NULL WHERE ordernum = 'j2'");
+  const auto r = run("billed_vs_expected", {{"account", "acc"}});
+  EXPECT_EQ(r["periods"][0]["options"][0]["units"], 2);
+  EXPECT_EQ(r["periods"][0]["options"][0]["difference"], 0);
 }
 
 TEST_F(SettledTest, BadInputIsRefusedAndKeepsTheSetting) {
@@ -170,9 +275,29 @@
     EXPECT_FALSE(change_estimate_setting(kOverbillSetting, bad).ok()) << bad;
   EXPECT_FALSE(change_estimate_setting("headless", "1").ok());
   EXPECT_EQ(estimate_settings().overbill_pct, 25);
+  for (const char* window : {kAdsWindowSetting, kReturnWindowSetting}) {
+    ASSERT_TRUE(change_estimate_setting(window, "90").ok()) << window;
+    for (const char* bad : {"-1", "abc", "91", ""})
+      EXPECT_FALSE(change_estimate_setting(window, bad).ok()) << window << " " << bad;
+  }
+  EXPECT_EQ(estimate_settings().ads_days, 90);
+  EXPECT_EQ(estimate_settings().return_days, 90);
   EXPECT_FALSE(failure_of("settled_product", {{"prdcode", ""}}).empty());
   EXPECT_FALSE(
       failure_of("settled_product", {{"prdcode", "P1"}, {"start", "1"}, {"end", "3"}}).empty());
+  EXPECT_FALSE(
+      failure_of("settled_product", {{"prdcode", "P1"}, {"start", "abc"}, {"end", "1"}}).empty());
+}
+
+TEST_F(SettledTest, MissingOrUnreadableSettingsGiveTheirDefaults) {
+  EXPECT_EQ(estimate_settings().ads_days, 14);
+  EXPECT_EQ(estimate_settings().return_days, 7);
+  EXPECT_EQ(estimate_settings().overbill_pct, 10);
+  // Written past the check of change_estimate_setting; the readable setting still counts.
+  ASSERT_TRUE(store::write_setting(kAdsWindowSetting, "abc").ok());
+  ASSERT_TRUE(store::write_setting(kReturnWindowSetting, "3").ok());
+  EXPECT_EQ(estimate_settings().ads_days, 14);
+  EXPECT_EQ(estimate_settings().return_days, 3);
 }
 
 }  // namespace
